FftStages takes the number of outputs its caller needs, but much of the work ignores it. The stages inside a cache-sized block always produce every entry, so for a transform that fits in one block the limit saves nothing. Longer stages lose their two-at-a-time pass as soon as the limit is below the pair's length. Short-lag autocorrelations pay for this. Please make the limit reduce the work at both levels. Outputs below it must stay bit-identical in both variants, and full transforms must not change. Entries from the limit on may hold different leftovers than today.

FftStages receives keep, the number of outputs the caller needs. The inverse transform of the autocorrelation passes (lags + 1) / 2 there, which can be far below h, while the forward transforms pass the full length. I want to know how much of the work keep really saves, because a short lag range is where it should matter most.

The first loss is in StagesBody. It runs the stages up to kBlock block by block, and passes block as the last argument of StageRun instead of anything derived from keep. Only the second StageRun, which starts at 2 * block, gets the real limit. If h is at most 1024, block equals h, so that second run has no stage to do and keep has no effect at all.

The second loss is in StageRun. It fuses two stages only if keep >= 2 * len, and otherwise falls back to Stage for one stage at a time. The longest stages are the ones most likely to fail that test, and they are also the ones that walk the whole array. A small keep therefore trades one pass over the data for two.

The third loss is in Stage itself. With keep <= half it makes only the first keep sums of each block, which is right. With keep between half and len it goes to the general loop and makes both outputs of all half butterflies, although the differences from keep - half on are not needed.

The rule behind the pruning is simple. If only the first keep entries of the result are wanted, then after any stage only the first keep entries of each block of that stage matter, or all of them if the block is no longer than keep. A butterfly t of a later stage reads entry t of the two half-blocks below it, so an entry beyond keep never reaches an entry below keep. Passing the smaller of keep and block to the block runs is therefore safe.

For Stage I split the butterflies at both, the number whose difference is needed, and at low, the number whose sum is needed. The existing sum-only loop takes the range from both to low, and the general loop takes those below both. For keep <= half, both is 0 and this is today's pruned case; for keep >= len, both and low equal half and it is today's full case. The two loops touch different entries, so their order does not matter.

For the fused pair, output j of group t is entry t + j * half. Each group therefore has keep / half needed outputs, and the groups below keep % half have one more. I make the loop over groups a template on the number of outputs, with a range of t, and let StagePair choose the one or two instances that cover keep. A test per output inside the loop would be shorter, but it would put branches in the innermost kernel.

Bit identity matters because both variants are promised to give the same results. The new group code forms each output from the same operations in the same order: the stage len butterflies stay as they are, then output 0 is a0 plus the product of a2 with w2[t], and output 2 is the matching difference. Outputs 1 and 3 do the same with a1, a3 and w2[t + half]. Leaving out an output removes operations but does not alter those that feed the others.

The AVX2 variant needs more care, because FftStagePairAvx2 has no keep and always makes every output. Extra outputs are harmless, so the question is only which is cheaper. A 256-bit vector holds two complex doubles, so inside a block, where the data is in cache, I keep the vector pair until keep is at most len / 4, which is half the groups. Over the whole array memory traffic probably dominates, so there I switch to the pruned pair once keep is at most len / 2. These thresholds are estimates from operation counts and deserve a benchmark.

FftFirstStagesAvx2 is today guarded by keep >= 4, which always holds in a block of at least 4 entries because the block passes its own length. With the real limit coming in, keep could be 2 or 3, and the run would then reach the vector pair with len 4, a length it is not called with now. I drop that condition, so stages 2 and 4 are always made in full and the vector pairs still start at 8 or later.

Take h = 1024 and keep = 100. Today the block run gets 1024, so the last stage makes all 1024 outputs. In the portable variant the pair 256 and 512 now has half = 128 and does 100 groups with one output each, and stage 1024 makes 100 sums instead of 512 full butterflies. In the AVX2 variant the final pair is 512 and 1024; len / 4 is 128, so it also takes the pruned path, with 100 of 256 groups.

Take h = 4096 and keep = 1500 in the portable variant. Today the test 1500 >= 4096 fails, so stage 2048 runs alone and makes everything, and stage 4096 follows in a second pass. Now they are one pair with half = 1024: the first 476 groups make two outputs and the other 548 make one, which is exactly 1500. The AVX2 variant uses the vector pair here, because 1500 is above 1024, and so also saves a pass.

At the edges, keep = 0 gives zero groups in StagePair and zero sums in Stage past len 2, so the remaining stages do nothing. With keep = h, each pair reaches the default case with all four outputs or the vector routine, as now. What does change is the content of entries from keep on: they hold partly transformed values that differ from today's and may differ between the variants. The declared contract already says only the outputs below keep are needed.

A test should compare the first keep entries, bit for bit, with those of a run with keep = h, for both directions and under both ISA masks. Sizes on both sides of 1024 matter, with an odd and an even number of stages so that the lone last stage is covered too. Useful limits are 0, 1, 3, the values around len / 4, len / 2 and len of the longest pair, and h itself. It must not compare entries from keep on.

@@ -14,7 +14,8 @@
 // Radix-2 butterflies of one stage over the h/len blocks of length len at z.
 // Forward uses e^(-i...), inverse e^(+i...) without scaling; the twiddles of
 // the stage are w (RealFft::Stage). Of every block only the outputs below
-// `keep` are made: with keep <= len/2 the lower halves' first keep entries.
+// `keep` are made (both where len is 2): a butterfly whose difference lies
+// beyond them makes its sum alone.
 ORVANE_KERNEL_BODY void Stage(double* z, int h, int len, const double* w, double sign, int keep) {
   const int half = len / 2;
   if (len == 2) {  // the twiddle is 1
@@ -28,11 +29,13 @@
     }
     return;
   }
-  if (keep <= half) {
+  const int low = keep < half ? keep : half;                           // butterflies whose sum is needed
+  const int both = keep < half ? 0 : keep < len ? keep - half : half;  // and whose difference is, too
+  if (both < low) {
     for (int base = 0; base < h; base += len) {
       double* a = z + 2 * base;
       const double* b = a + 2 * half;
-      for (int t = 0; t < keep; ++t) {
+      for (int t = both; t < low; ++t) {
         const double wr = w[2 * t];
         const double wi = sign * w[2 * t + 1];
         const double br = b[2 * t] * wr - b[2 * t + 1] * wi;
@@ -41,12 +44,11 @@
         a[2 * t + 1] += bi;
       }
     }
-    return;
   }
   for (int base = 0; base < h; base += len) {
     double* a = z + 2 * base;
     double* b = a + 2 * half;
-    for (int t = 0; t < half; ++t) {
+    for (int t = 0; t < both; ++t) {
       const double wr = w[2 * t];
       const double wi = sign * w[2 * t + 1];
       const double br = b[2 * t] * wr - b[2 * t + 1] * wi;
@@ -62,15 +64,19 @@
 // Two stages at once, len and 2 len, over the 4-entry groups t, t + len/2,
 // t + len, t + 3 len/2 of every block of 2 len at z: the two butterflies of
 // stage len, then the two of stage 2 len, each exactly as Stage does it, so
-// that the stages cost one pass over the data instead of two.
-ORVANE_KERNEL_BODY void StagePair(double* z, int h, int len, const double* w1, const double* w2, double sign) {
+// that the stages cost one pass over the data instead of two. Only the groups
+// from <= t < to are done, and of the four outputs of a group, in the order
+// above, only the first kOutputs are made.
+template <int kOutputs>
+ORVANE_KERNEL_BODY void StagePairGroups(double* z, int h, int len, int from, int to, const double* w1,
+                                        const double* w2, double sign) {
   const int half = len / 2;
   for (int base = 0; base < h; base += 2 * len) {
     double* p0 = z + 2 * base;
     double* p1 = p0 + 2 * half;
     double* p2 = p0 + 2 * len;
     double* p3 = p2 + 2 * half;
-    for (int t = 0; t < half; ++t) {
+    for (int t = from; t < to; ++t) {
       double a0r = p0[2 * t], a0i = p0[2 * t + 1], a1r = p1[2 * t], a1i = p1[2 * t + 1];
       double a2r = p2[2 * t], a2i = p2[2 * t + 1], a3r = p3[2 * t], a3i = p3[2 * t + 1];
       {  // stage len: (0, 1) and (2, 3) with twiddle w1[t]
@@ -86,48 +92,84 @@
         a2r += dr;
         a2i += di;
       }
-      {  // stage 2 len: (0, 2) with twiddle w2[t], (1, 3) with w2[t + half]
+      {  // stage 2 len: (0, 2) with twiddle w2[t]
         const double wr = w2[2 * t], wi = sign * w2[2 * t + 1];
         const double br = a2r * wr - a2i * wi, bi = a2r * wi + a2i * wr;
-        a2r = a0r - br;
-        a2i = a0i - bi;
-        a0r += br;
-        a0i += bi;
+        p0[2 * t] = a0r + br;
+        p0[2 * t + 1] = a0i + bi;
+        if constexpr (kOutputs > 2) {
+          p2[2 * t] = a0r - br;
+          p2[2 * t + 1] = a0i - bi;
+        }
+      }
+      if constexpr (kOutputs > 1) {  // stage 2 len: (1, 3) with w2[t + half]
         const double vr = w2[2 * (t + half)], vi = sign * w2[2 * (t + half) + 1];
         const double dr = a3r * vr - a3i * vi, di = a3r * vi + a3i * vr;
-        a3r = a1r - dr;
-        a3i = a1i - di;
-        a1r += dr;
-        a1i += di;
-      }
-      p0[2 * t] = a0r;
-      p0[2 * t + 1] = a0i;
-      p1[2 * t] = a1r;
-      p1[2 * t + 1] = a1i;
-      p2[2 * t] = a2r;
-      p2[2 * t + 1] = a2i;
-      p3[2 * t] = a3r;
-      p3[2 * t + 1] = a3i;
-    }
-  }
-}
-
-// Stages len, 2 len, ... up to `last` over h entries, two at a time where
-// they need every output.
+        p1[2 * t] = a1r + dr;
+        p1[2 * t + 1] = a1i + di;
+        if constexpr (kOutputs > 3) {
+          p3[2 * t] = a1r - dr;
+          p3[2 * t + 1] = a1i - di;
+        }
+      }
+    }
+  }
+}
+
+// The stages len and 2 len, of every block of 2 len only the outputs below
+// `keep`. Output j of group t is entry t + j len/2, so every group has
+// keep / (len/2) of them to make, and the groups below the remainder one more.
+ORVANE_KERNEL_BODY void StagePair(double* z, int h, int len, const double* w1, const double* w2, double sign,
+                                  int keep) {
+  const int half = len / 2;
+  const int more = keep % half;
+  switch (keep / half) {
+    case 0:
+      StagePairGroups<1>(z, h, len, 0, more, w1, w2, sign);
+      break;
+    case 1:
+      StagePairGroups<2>(z, h, len, 0, more, w1, w2, sign);
+      StagePairGroups<1>(z, h, len, more, half, w1, w2, sign);
+      break;
+    case 2:
+      StagePairGroups<3>(z, h, len, 0, more, w1, w2, sign);
+      StagePairGroups<2>(z, h, len, more, half, w1, w2, sign);
+      break;
+    case 3:
+      StagePairGroups<4>(z, h, len, 0, more, w1, w2, sign);
+      StagePairGroups<3>(z, h, len, more, half, w1, w2, sign);
+      break;
+    default:
+      StagePairGroups<4>(z, h, len, 0, half, w1, w2, sign);
+  }
+}
+
+// Stages len, 2 len, ... up to `last` over h entries, two at a time while two
+// are left. Of every block the outputs below `keep` are right; what the
+// entries from there on hold is left open.
 template <bool kAvx2>
 ORVANE_KERNEL_BODY void StageRun(double* z, int h, int len, int last, const double* twiddles, double sign, int keep) {
   if constexpr (kAvx2) {
-    if (len == 2 && last >= 4 && keep >= 4) {
+    if (len == 2 && last >= 4) {  // makes every output, whatever keep is
       FftFirstStagesAvx2(z, h, twiddles + (4 - 2), sign);
       len = 8;
     }
   }
   for (; len <= last; len <<= 1) {
-    if (len > 2 && 2 * len <= last && keep >= 2 * len) {
-      if constexpr (kAvx2)
-        FftStagePairAvx2(z, h, len, twiddles + (len - 2), twiddles + (2 * len - 2), sign);
-      else
-        StagePair(z, h, len, twiddles + (len - 2), twiddles + (2 * len - 2), sign);
+    if (len > 2 && 2 * len <= last) {
+      const double* w1 = twiddles + (len - 2);
+      const double* w2 = twiddles + (2 * len - 2);
+      if constexpr (kAvx2) {
+        // The vector pair makes every output. In the cache it pays until half
+        // of the groups can be left out, beyond it until any can.
+        const int sparse = h > kBlock ? len / 2 : len / 4;
+        if (keep > sparse)
+          FftStagePairAvx2(z, h, len, w1, w2, sign);
+        else
+          StagePair(z, h, len, w1, w2, sign, keep);
+      } else {
+        StagePair(z, h, len, w1, w2, sign, keep);
+      }
       len <<= 1;
     } else {
       Stage(z, h, len, twiddles + (len - 2), sign, keep);
@@ -142,7 +184,10 @@
 ORVANE_KERNEL_BODY void StagesBody(double* z, int h, bool inverse, const double* twiddles, int keep) {
   const double sign = inverse ? -1.0 : 1.0;  // the inverse uses the conjugates
   const int block = h < kBlock ? h : kBlock;
-  for (int base = 0; base < h; base += block) StageRun<kAvx2>(z + 2 * base, block, 2, block, twiddles, sign, block);
+  // The outputs below keep depend on the first keep entries of every block alone.
+  const int block_keep = keep < block ? keep : block;
+  for (int base = 0; base < h; base += block)
+    StageRun<kAvx2>(z + 2 * base, block, 2, block, twiddles, sign, block_keep);
   StageRun<kAvx2>(z, h, 2 * block, h, twiddles, sign, keep);
 }
 
